ItemList states several of its rules more than once. The key an item is listed under is spelled out separately where the item enters the map and where it leaves. at() works out distances with separate arithmetic for the tail and for the cursor. clear() repeats by hand the bookkeeping of taking an item off the list. If one copy changes and its twin does not, the map, the links or the shared count go wrong without notice. State each of these rules in one place, with the same results for callers, including that clearing an empty list leaves the shared count untouched.

The list keeps three things in agreement: the links between items, the map by name and the count behind `together_`. The rules for that are written out in several places. `append` and `remove` each build the same `Key` from `name`, `nameLength` and `order`. `at` compares distances to a place in two different shapes. `clear` has its own loop for emptying the list and then sets the remaining members by hand.

The key matters most. If the expression in `append` and the one in `remove` ever differ, `erase` finds nothing, and the map keeps a view into an item that is about to be freed. The compiler cannot catch that, because both expressions would still be valid keys. I want one function, `keyOf`, that both sides call, so that an item is always looked for under the key it was given.

`Key` is a private alias of the class, so a function in an unnamed namespace cannot name it. `keyOf` therefore returns the pair type itself, `std::pair<std::string_view, std::uint64_t>`, which is what the header's alias stands for. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. In `append` the call has to stay after `item->order = given_++`, since the key reads `order`.

In `at`, the tail test is `size_ - 1 - index < index`, which is really a comparison of the tail's distance with the head's. The cursor test then computes `from` and `best` with two conditional expressions to make the same kind of comparison. The item and its index also travel as two separate variables that have to be assigned together each time. A small `Place` struct keeps the pair together, `steps` gives the distance, and `nearer` picks between two candidates. The function then says what its comment says: start from the nearest of head, tail and cursor.

Ties need care, because both present comparisons are strict. With 9 items and index 4, the head and the tail are each 4 steps away; the present test asks whether 4 < 4 and stays at the head. `nearer` returns its second argument only when that one is strictly closer, so the head wins again. The cursor likewise replaces the best candidate only when it is strictly closer. The item returned would be right either way, but I prefer to keep the walk itself the same too.

The example in the comment works as a check. With 10 items, index 7 and a cursor at 6, the present code finds 2 < 7 and moves to the tail at place 9. It then gets `from` as 1 and `best` as 2, moves to the cursor and takes one step along `next`. Under the new code `steps` gives 7 for the head, 2 for the tail and 1 for the cursor, so `start` ends as the cursor at 6 and the same single step follows. Without a cursor, both versions walk two steps back from place 9.

`clear` is where the repetition is largest. It frees the items in a loop, subtracts `size_` from the shared count, and resets the tail, the cursor, the size and the map. Taking items off one at a time is already the job of `remove`, which erases the map entry, relinks the neighbours and lowers `size_`. Calling `remove(head_)` while there is a head leaves one piece of code that takes an item out. This relies on `remove` also lowering `*together_`, dropping the cursor and freeing the item, which I have to confirm in its remaining lines before leaning on it.

The early return in `clear` guards something real: a list that is already empty must not touch `*together_`, because the owner of that count may be gone by then. The loop keeps this guarantee without a separate test, since an empty list has a null `head_`, so `remove` is never called. The reason still deserves a comment, because otherwise someone could later add an unconditional write to the count. For a list of 3 items under a shared count of 5, the present code goes from 5 to 2 in one subtraction, while the new loop gets to 2 one item at a time.

The cost is that each removal now looks its key up in the map, where `byName_.clear()` drops all entries without comparing names. Emptying a list of n items becomes O(n log n) instead of O(n). The header bounds the items of one handheld at 100,000, and clearing a whole card is probably rare, so I accept that for having a single removal path. An alternative is a shared unlink helper with the bulk map clear kept, but that would leave two ways of keeping the counts.

Tests should pin down the behaviour that the shared code now carries. One case can call `at` for every index of a short list, forwards, backwards and in jumps, and compare the results with a plain walk from `first()`. Another can give two lists one count, clear one of them, and expect the count to equal the other's `size()`. A third can append several items of one name, remove the first, and expect `firstNamed` to give the next, as the naming test already does for "a". Clearing twice and then appending again completes the set.

@@ -39,6 +39,30 @@
 
 void StorageItem::free(StorageItem* item) { std::free(item); }
 
+namespace {
+
+// An item of a list together with its place there, from which a walk can start.
+struct Place {
+  StorageItem* item;
+  std::size_t index;
+};
+
+std::size_t steps(const Place& from, std::size_t index) {
+  return from.index > index ? from.index - index : index - from.index;
+}
+
+// The place with fewer steps to the index; the first of the two when they are equally far.
+Place nearer(const Place& a, const Place& b, std::size_t index) {
+  return steps(b, index) < steps(a, index) ? b : a;
+}
+
+// The key an item is listed under by name; its order must be set, and its name must outlive the key.
+std::pair<std::string_view, std::uint64_t> keyOf(const StorageItem* item) {
+  return {std::string_view(item->name, item->nameLength), item->order};
+}
+
+}  // namespace
+
 ItemList::ItemList(std::size_t* together, std::size_t most) : together_(together), most_(most) {}
 
 ItemList::~ItemList() { clear(); }
@@ -55,7 +79,7 @@
   item->order = given_++;
   (tail_ ? tail_->next : head_) = item;
   tail_ = item;
-  byName_.emplace(Key(std::string_view(item->name, item->nameLength), item->order), item);
+  byName_.emplace(keyOf(item), item);
   ++size_;
   ++*together_;
   return true;
@@ -64,27 +88,16 @@
 StorageItem* ItemList::at(std::size_t index) {
   if (index >= size_) return nullptr;
   // From whichever is nearest: the head, the tail or the place asked for last.
-  StorageItem* item = head_;
-  std::size_t at = 0;
+  Place start{head_, 0};
   // With 10 items and index 7 the tail is 2 steps away and the head 7, so the walk starts at place
   // 9; a cursor at 6 is nearer still, one step away.
-  if (size_ - 1 - index < index) {
-    item = tail_;
-    at = size_ - 1;
-  }
-  if (cursor_) {
-    std::size_t from = cursorIndex_ > index ? cursorIndex_ - index : index - cursorIndex_;
-    std::size_t best = at > index ? at - index : index - at;
-    if (from < best) {
-      item = cursor_;
-      at = cursorIndex_;
-    }
-  }
-  for (; at < index; ++at) item = item->next;
-  for (; at > index; --at) item = item->prev;
-  cursor_ = item;
+  start = nearer(start, {tail_, size_ - 1}, index);
+  if (cursor_) start = nearer(start, {cursor_, cursorIndex_}, index);
+  for (; start.index < index; ++start.index) start.item = start.item->next;
+  for (; start.index > index; --start.index) start.item = start.item->prev;
+  cursor_ = start.item;
   cursorIndex_ = index;
-  return item;
+  return cursor_;
 }
 
 StorageItem* ItemList::firstNamed(std::string_view name) const {
@@ -96,7 +109,7 @@
 
 void ItemList::remove(StorageItem* item) {
   // Must come before the free, since the map compares names that lie inside the item.
-  byName_.erase(Key(std::string_view(item->name, item->nameLength), item->order));
+  byName_.erase(keyOf(item));
   (item->prev ? item->prev->next : head_) = item->next;
   (item->next ? item->next->prev : tail_) = item->prev;
   --size_;
@@ -106,16 +119,9 @@
 }
 
 void ItemList::clear() {
-  if (size_ == 0) return;  // a list emptied before its owner's handheld went touches nothing more
-  while (head_) {
-    StorageItem* item = head_;
-    head_ = item->next;
-    StorageItem::free(item);
-  }
-  *together_ -= size_;
-  tail_ = cursor_ = nullptr;
-  size_ = 0;
-  byName_.clear();
+  // An empty list must not touch the shared count, which may be gone: a list emptied before its
+  // owner's handheld went has no head, so nothing is removed here.
+  while (head_) remove(head_);
 }
 
 }  // namespace dockwyn
